The data tables in the Compile and Run tests repeat themselves and use filler values. The start-failure rows for codes 0 to 21 each restate the same title and icon. Settings files that are refused carry an empty set of paths that no check reads, next to a separate flag. The environment rows use empty strings to mean that nothing is added, and the expected size is worked out from them. Please tidy these three tables so that shared expectations are stated once and "refused" and "nothing added" are said directly. Keep the cases, row names and strictness of the checks.

Three of the data-driven tests here describe their expected results less directly than they could. In each one the rows hold something that tells the reader nothing about the case: a repeated title and icon, a value nobody compares, or an empty string that stands for absence. I want the tables to say what differs from row to row, without changing which behaviour is checked.

The parseSettingsFile table has two result columns, loads and expected. The test body compares has_value() with loads, and reads expected only when loads is true. The three refused rows therefore end in false followed by Paths{}, and that Paths{} is never compared with anything. It is there only because QTest wants a value in every column.

That filler is also misleading, because Paths{} is a real result elsewhere in the same table. The row "empty file empties all" has the text "" and ends in true and Paths{}, since an empty file loads and gives six empty fields. The row "five lines" ends in false and Paths{}. The expected column is identical for the two rows, and only the flag separates a success with empty paths from a refusal.

The function under test returns std::optional<Paths>, so the natural fix is to give the table a single column of that same type. The empty-file row then expects an optional that holds Paths{}, and the five-line row expects one that holds nothing, which I call refused. The body compares has_value() on both sides first, and compares the contents only when the row expects some. For the empty file that means true against true and then six empty strings against six empty strings. For five lines it means false against false, and the test ends there.

There is one trap in this. QTest checks the type of each value streamed into a row against the type of its column, so streaming a plain Paths or std::nullopt into an optional column compiles but is rejected when the data function runs. For that reason abc and refused are declared as std::optional<Paths>, and the three rows that spell out their own paths wrap them in std::optional. The metatype declaration has to follow: no column holds a bare Paths any more, so the declaration and the comment above it move to the optional type, while the one for MsgIcon stays.

I considered comparing the two optionals in a single QCOMPARE. It would be two lines shorter, but a failure would probably print less, because QTest has no dedicated output for an optional of an array on every Qt version. Keeping the has_value() comparison separate still tells a wrongly accepted file apart from a file that loads with the wrong paths.

The startFailureMessage table has a different kind of repetition. The sixteen rows from code 0 to code 21 all end in err and none, and each writes its code twice, once as the row name and once as the value. Only the code and the text vary. Anyone adding a row has to copy the ending correctly, and anyone reading the table has to scan it to see that it really is the same everywhere.

I put those sixteen pairs in a small local array and produce the rows in one loop, which names each row with QString::number(code) and adds err and none itself. Code 5 shows the equivalence. Today its row is named "5" and holds 5, "Sharing or Protection Error.", err and none. From the array entry the loop builds a row with the same name and the same four values. The message texts are copied exactly, including "Insufficent" and "Seperate", because they are what the test expects from the program.

Code 31 stays as a row of its own after the loop. It has the bare path as its title and the Information icon, so folding it into the array would mean giving every entry a title and an icon again, which is the repetition I am removing. The codes that succeed already come from a loop, and I leave that loop as it is. The order of the rows is also unchanged, since the array lists the codes in their present order and 31 still follows 21.

The compilerEnvironment table splits one expected map into two strings, expectedBB and expectedPath. When nothing should be added, both are QString(), and the body derives the expected size from expectedBB.isEmpty(), giving 0 or 2. The reader has to combine the two columns and the size rule to learn that the result should be an empty map. The function returns a QMap<QString, QString>, so the row can simply hold that map.

With a map column, the row "bB missing, no PATH" expects bB and PATH, both set to "/home/ann/bB". Today the same row passes when value("bB") and value("PATH") both give that folder and the size is 2, so the requirement is the same. The row "bB set: nothing added" has two empty strings and a derived size of 0 today, and afterwards it expects Environment{}. A variable present with an empty value is caught in both forms, now by the size and later by the key list.

For the comparison I use the keys and then the values of the two maps instead of comparing the maps directly. QMap keeps its entries sorted by key, so once the key lists are equal, the value lists line up, and the two checks together amount to equality of the maps. QTest compares lists element by element and reports where they differ, so a failure still points at the wrong name or path. This is at least as strict as the present checks: a missing variable, an extra one or a wrong value each fails.

The map type needs a plain name. QFETCH is a macro, and the comma in QMap<QString, QString> would split it into an extra argument. A file-level alias, Environment, solves that and also keeps the rows short. Since the file now names QMap and std::optional itself, I include their headers directly and do not lean on the project headers to bring them in.

I do not want one shared helper for all three tables. Their results have different types, and a common row builder would hide the literal inputs, which are the most useful part of the settings-file table. I therefore leave the line endings in those texts written out, even though they look alike, because they are exactly what the cases are about. What remains to check is that the suite still lists the same row names and that every row passes with the program as it stands.

@@ -3,12 +3,17 @@
 #include "build/CompileRun.h"
 #include "platform/Shell.h"
 
+#include <QMap>
 #include <QTest>
+#include <optional>
 
 using namespace CompileRun;
 
-// Lets Paths and MsgIcon be used as QTest data columns and in QFETCH.
-Q_DECLARE_METATYPE(CompileRun::Paths)
+// A name without a comma, which QFETCH needs for its type.
+using Environment = QMap<QString, QString>;
+
+// Lets optional Paths and MsgIcon be used as QTest data columns and in QFETCH.
+Q_DECLARE_METATYPE(std::optional<CompileRun::Paths>)
 Q_DECLARE_METATYPE(platform::MsgIcon)
 
 class tst_CompileRun : public QObject {
@@ -40,39 +45,38 @@
     void parseSettingsFile_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("loads");
-        QTest::addColumn<Paths>("expected");
-        const Paths abc = {"a", "b", "c", "d", "e", "f"};
+        QTest::addColumn<std::optional<Paths>>("expected");
+        const std::optional<Paths> abc = Paths{"a", "b", "c", "d", "e", "f"};
+        const std::optional<Paths> refused = std::nullopt;
         // Lines may end in CR LF, LF or CR alone, and the final line end is optional.
-        QTest::newRow("six CR LF lines") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" << true << abc;
-        QTest::newRow("no line end after the last") << "a\r\nb\r\nc\r\nd\r\ne\r\nf" << true << abc;
-        QTest::newRow("LF only") << "a\nb\nc\nd\ne\nf\n" << true << abc;
-        QTest::newRow("CR only") << "a\rb\rc\rd\re\rf\r" << true << abc;
+        QTest::newRow("six CR LF lines") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" << abc;
+        QTest::newRow("no line end after the last") << "a\r\nb\r\nc\r\nd\r\ne\r\nf" << abc;
+        QTest::newRow("LF only") << "a\nb\nc\nd\ne\nf\n" << abc;
+        QTest::newRow("CR only") << "a\rb\rc\rd\re\rf\r" << abc;
         // Decoding the file drops a byte-order mark: a U+FEFF left in the text is the field's.
-        QTest::newRow("U+FEFF in front") << QString(QChar(0xFEFF)) + "a\nb\nc\nd\ne\nf\n" << true
-                                         << Paths{QString(QChar(0xFEFF)) + "a", "b", "c", "d", "e", "f"};
+        QTest::newRow("U+FEFF in front") << QString(QChar(0xFEFF)) + "a\nb\nc\nd\ne\nf\n"
+                                         << std::optional(Paths{QString(QChar(0xFEFF)) + "a", "b", "c", "d", "e", "f"});
         // An empty file loads and gives empty Paths, not a failure.
-        QTest::newRow("empty file empties all") << "" << true << Paths{};
+        QTest::newRow("empty file empties all") << "" << std::optional(Paths{});
         // Of twelve lines only the last six are kept; six, twelve and zero lines load, while five
         // and seven do not.
         QTest::newRow("twelve lines: the last six")
-            << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" << true << abc;
-        QTest::newRow("empty lines are values") << "\r\n\r\nc\r\n\r\n\r\n\r\n" << true
-                                                << Paths{"", "", "c", "", "", ""};
-        QTest::newRow("seven lines") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n" << false << Paths{};
+            << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" << abc;
+        QTest::newRow("empty lines are values") << "\r\n\r\nc\r\n\r\n\r\n\r\n"
+                                                << std::optional(Paths{"", "", "c", "", "", ""});
+        QTest::newRow("seven lines") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n" << refused;
         // A trailing empty line counts as a seventh line, so the file is refused.
-        QTest::newRow("six lines and a blank one") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n" << false << Paths{};
-        QTest::newRow("five lines") << "a\r\nb\r\nc\r\nd\r\ne\r\n" << false << Paths{};
+        QTest::newRow("six lines and a blank one") << "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n" << refused;
+        QTest::newRow("five lines") << "a\r\nb\r\nc\r\nd\r\ne\r\n" << refused;
     }
     void parseSettingsFile()
     {
         QFETCH(QString, text);
-        QFETCH(bool, loads);
-        QFETCH(Paths, expected);
+        QFETCH(std::optional<Paths>, expected);
         const auto parsed = CompileRun::parseSettingsFile(text);
-        QCOMPARE(parsed.has_value(), loads);
-        if (loads)
-            QCOMPARE(*parsed, expected);
+        QCOMPARE(parsed.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*parsed, *expected);
     }
 
     // Codes listed with a text give that message under the title "Error running" plus the path; 31
@@ -86,23 +90,27 @@
         QTest::addColumn<platform::MsgIcon>("icon");
         const QString err = "Error running /bB/2600basic.sh";
         const auto none = platform::MsgIcon::None;
-        QTest::newRow("0") << 0 << "Insufficent system memory or corrupt program file." << err << none;
-        QTest::newRow("2") << 2 << "File Not found." << err << none;
-        QTest::newRow("3") << 3 << "Invalid path." << err << none;
-        QTest::newRow("5") << 5 << "Sharing or Protection Error." << err << none;
-        QTest::newRow("6") << 6 << "Seperate data segments are required For Each task." << err << none;
-        QTest::newRow("8") << 8 << "Insufficient memory To run the program." << err << none;
-        QTest::newRow("10") << 10 << "Incorrect Windows version." << err << none;
-        QTest::newRow("11") << 11 << "Invalid program file." << err << none;
-        QTest::newRow("12") << 12 << "Program file requires a different operating system." << err << none;
-        QTest::newRow("13") << 13 << "Program requires MS-DOS 4.0." << err << none;
-        QTest::newRow("14") << 14 << "Unknown program file type." << err << none;
-        QTest::newRow("15") << 15 << "Windows program does Not support protected memory mode." << err << none;
-        QTest::newRow("16") << 16 << "Invalid use of data segments when loading a second instance of a program."
-                            << err << none;
-        QTest::newRow("19") << 19 << "Attempt To run a compressed program file." << err << none;
-        QTest::newRow("20") << 20 << "Invalid dynamic link library." << err << none;
-        QTest::newRow("21") << 21 << "Program requires Windows 32-bit extensions." << err << none;
+        struct Failure { int code; QString text; };
+        const Failure failures[] = {
+            {0, "Insufficent system memory or corrupt program file."},
+            {2, "File Not found."},
+            {3, "Invalid path."},
+            {5, "Sharing or Protection Error."},
+            {6, "Seperate data segments are required For Each task."},
+            {8, "Insufficient memory To run the program."},
+            {10, "Incorrect Windows version."},
+            {11, "Invalid program file."},
+            {12, "Program file requires a different operating system."},
+            {13, "Program requires MS-DOS 4.0."},
+            {14, "Unknown program file type."},
+            {15, "Windows program does Not support protected memory mode."},
+            {16, "Invalid use of data segments when loading a second instance of a program."},
+            {19, "Attempt To run a compressed program file."},
+            {20, "Invalid dynamic link library."},
+            {21, "Program requires Windows 32-bit extensions."},
+        };
+        for (const auto& [code, text] : failures)
+            QTest::newRow(qPrintable(QString::number(code))) << code << text << err << none;
         QTest::newRow("31") << 31 << "No association for this file" << "/bB/2600basic.sh"
                             << platform::MsgIcon::Information;
         for (int ok : {1, 4, 7, 9, 17, 18, 22, 30, 32, 33, 42})
@@ -133,26 +141,24 @@
         QTest::addColumn<bool>("hasBB");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("expectedBB");
-        QTest::addColumn<QString>("expectedPath");
-        QTest::newRow("bB missing") << false << "/usr/bin:/bin" << "/home/ann/bB" << "/home/ann/bB"
-                                    << "/usr/bin:/bin:/home/ann/bB";
-        QTest::newRow("bB missing, no PATH") << false << "" << "/home/ann/bB" << "/home/ann/bB" << "/home/ann/bB";
-        QTest::newRow("bB set: nothing added") << true << "/usr/bin" << "/home/ann/bB" << QString() << QString();
-        QTest::newRow("compiler not found: nothing added") << false << "/usr/bin" << "" << QString() << QString();
+        QTest::addColumn<Environment>("expected");
+        QTest::newRow("bB missing") << false << "/usr/bin:/bin" << "/home/ann/bB"
+                                    << Environment{{"bB", "/home/ann/bB"}, {"PATH", "/usr/bin:/bin:/home/ann/bB"}};
+        QTest::newRow("bB missing, no PATH") << false << "" << "/home/ann/bB"
+                                             << Environment{{"bB", "/home/ann/bB"}, {"PATH", "/home/ann/bB"}};
+        QTest::newRow("bB set: nothing added") << true << "/usr/bin" << "/home/ann/bB" << Environment{};
+        QTest::newRow("compiler not found: nothing added") << false << "/usr/bin" << "" << Environment{};
     }
     void compilerEnvironment()
     {
         QFETCH(bool, hasBB);
         QFETCH(QString, path);
         QFETCH(QString, folder);
-        QFETCH(QString, expectedBB);
-        QFETCH(QString, expectedPath);
+        QFETCH(Environment, expected);
         const auto env = CompileRun::compilerEnvironment(folder, hasBB, path);
-        QCOMPARE(env.value("bB"), expectedBB);
-        QCOMPARE(env.value("PATH"), expectedPath);
-        // The map holds either both variables or none.
-        QCOMPARE(env.size(), expectedBB.isEmpty() ? 0 : 2);
+        // The map holds the expected variables and no others; both lists are in key order.
+        QCOMPARE(env.keys(), expected.keys());
+        QCOMPARE(env.values(), expected.values());
     }
 };
 
